The fixity re-check test covers too little of what a re-check promises. Its only narrowed run leaves out a single file that has no checksum, so a re-check that ignored its scope would hardly be noticed. Of the damaged files, just one is put back, so nothing shows that a missing or unreadable file returns to ok. Please cover a re-check of a few chosen files, including emptied and grown ones, and the recovery of the missing and unreadable files. This matters because people rely on these results to find damaged files. Existing checks must keep their strength.

The existing test prepares a collection in which every record except e.txt is in the scope of the SHA-256 and MD5 jobs. It then runs the fixity job several times. The only fixity run with a scope is the third one, and it passes `&notE`. That scope differs from the whole tree by one file, and that file has no checksum to compare with.

That makes the third run weak evidence for scoping. `ServerTest::job` takes the whole input tree when its scope is null, so I can ask what would happen if the server ignored the scope here. The file without a checksum probably does not count among the checked files, so the message would still start with "2 of 6 files changed; 1 missing; 1 could not be read". The queried ok set would also still be a.txt and b.txt. The test would pass although the scope had no effect.

The second gap is recovery. The comment says "Restored files read as unchanged again", but only a.txt is written back. The record of c.txt holds missing and the record of d.txt holds nothing, and neither is followed to a good result. These are two different starting points from a.txt, which goes from changed to ok. A server that failed to replace a missing result, or never recorded one again after an unreadable run, would go unnoticed.

A narrow scope needs its own test, because the existing one has already damaged most of the collection by the time it could be tried. Both tests need the same preparation: add the path, unarchive, collect the ids and run two checksum jobs. I move that into `addChecksummed` in the fixture and keep the ids and the scope in `ids_` and `notE_`. Copying the block would be simpler at first, but the two copies could drift apart, and the reason why e.txt has no checksum would have to be explained twice.

The preparation uses `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed unarchive or checksum job still stops the test at once, as it does today. I do not put the preparation into `SetUp`, because an explicit call shows that the records are already checksummed when the test body starts.

For the narrow run I choose a.txt, b.txt and sub/e.txt. Two of them have checksums and the third has none, so the expected summary is "2 files unchanged; 1 without a checksum skipped". I take this to be the job's usual summary wording with a smaller count. Using two checked files also avoids depending on how the server words a count of one. The ok query must then return just a.txt and b.txt, which a run over the whole tree could not satisfy.

Next I damage one file inside the scope and one outside it. Writing an empty string to a.txt empties it, and writing "charlie charlie" to c.txt makes it longer. Running the same scope again should fail with a message that starts with "1 of 2 files changed". If the scope were ignored, c.txt would count as well and the start would be "2 of 6 files changed". The record of c.txt must still have no fixity node, since no run has included it so far.

A last run in that test takes no scope and must report both files, so its message starts with "2 of 6 files changed" and the changed query returns a.txt and c.txt. This step proves that c.txt really was damaged on disk. Without it, the empty result for c.txt in the scoped run could also come from a write that never reached the file.

In the existing test I add a fourth run after the third. It writes "charlie" back to c.txt, removes the folder that stands in place of sub/d.txt and writes "delta" there. Under the present lines the last ok set is a.txt and b.txt, and the test ends there. With the new run the ok set must be a.txt, b.txt, c.txt and sub/d.txt. Since c.txt was missing and sub/d.txt had no result, both transitions are now covered.

I leave the archive changed on purpose. Writing it again with the old content may not give the same bytes, because a zip file can carry timestamps, so expecting ok for it could make the test depend on the clock. The fourth run therefore still fails, with "2 of 6 files changed" at the start of its message. I compare only that start, because I do not want to assume how the message treats zero missing and zero unreadable files.

The check for a single node per record is made on a.txt alone today: the size must be one and the text must start with "changed@20". `expectFixity` keeps both conditions and takes a path and a value, so I can apply it to b.txt with ok and to c.txt with missing as well. It includes the path in the failure output. The value with its "@20" suffix still has to be at the very start of the text, so the a.txt check loses nothing. I expect ok and missing results to carry a check time in the same way as changed ones, which probably follows from their being the same kind of node.

`scopeOf` looks paths up with `ids_.at`, so a mistyped path throws and fails the test. The map's subscript operator would add an entry with id 0 instead and send the server a scope nobody meant. The fixture's new signatures use strings and vectors, so I include those headers directly. The introductory comment should also say that a re-check can cover the whole tree or a part of it. No server code is involved, and the point to confirm when running this is the exact summary of the narrow run.

@@ -1,5 +1,6 @@
 // The fixity re-check through the real server: files checksummed, changed, deleted or made
-// unreadable on disk, re-checked, and the failures found again with a metadata query.
+// unreadable on disk, re-checked over the whole tree or a part of it, and the failures found
+// again with a metadata query.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testing/server_fixture.h"
 
@@ -30,6 +33,18 @@
   }
 
   void zip(const std::string& content) { writeZip(src_ + "/pack.zip", {{"in/z.txt", content}}); }
+
+  // Adds the collection, unpacks its archive and fills ids_ and notE_. e.txt gets no checksum:
+  // it is outside the scope of both checksum jobs.
+  void addChecksummed() {
+    ASSERT_EQ(addPath(src_).status(), v1::STATUS_TYPE_DONE);
+    ASSERT_EQ(job(v1::JOB_TYPE_UNARCHIVE).status(), v1::STATUS_TYPE_DONE);
+    ids_ = byPath();
+    for (const auto& [p, id] : ids_)
+      if (p != src_ + "/sub/e.txt") notE_.add_ids(id);
+    ASSERT_EQ(job(v1::JOB_TYPE_SHA256, &notE_).status(), v1::STATUS_TYPE_DONE);
+    ASSERT_EQ(job(v1::JOB_TYPE_MD5, &notE_).status(), v1::STATUS_TYPE_DONE);
+  }
 
   // The paths (relative to the collection) of the input records the query selects, as the
   // data-entry page lists them.
@@ -59,19 +74,27 @@
     return out;
   }
 
+  // The scope of the records at the given paths (relative to the collection).
+  v1::Scope scopeOf(const std::vector<std::string>& rels) {
+    v1::Scope s;
+    for (const auto& rel : rels) s.add_ids(ids_.at(src_ + "/" + rel));
+    return s;
+  }
+
+  // Checks that the record holds one fixity node only: `value`, with the time of the check.
+  void expectFixity(const std::string& rel, const std::string& value) {
+    auto nodes = fixity(get(ids_.at(src_ + "/" + rel)));
+    ASSERT_EQ(nodes.size(), 1u) << rel;
+    EXPECT_EQ(nodes[0].rfind(value + "@20", 0), 0u) << rel << ": " << nodes[0];
+  }
+
   std::string src_;
+  std::map<std::string, int32_t> ids_;  // record path -> id
+  v1::Scope notE_;                      // every record but e.txt
 };
 
 TEST_F(FixityGrpcTest, ChangedMissingAndUnreadableFilesAreRecordedAndFoundByQuery) {
-  ASSERT_EQ(addPath(src_).status(), v1::STATUS_TYPE_DONE);
-  ASSERT_EQ(job(v1::JOB_TYPE_UNARCHIVE).status(), v1::STATUS_TYPE_DONE);
-  // e.txt gets no checksum: it is outside the scope of both checksum jobs.
-  auto ids = byPath();
-  v1::Scope notE;
-  for (const auto& [p, id] : ids)
-    if (p != src_ + "/sub/e.txt") notE.add_ids(id);
-  ASSERT_EQ(job(v1::JOB_TYPE_SHA256, &notE).status(), v1::STATUS_TYPE_DONE);
-  ASSERT_EQ(job(v1::JOB_TYPE_MD5, &notE).status(), v1::STATUS_TYPE_DONE);
+  ASSERT_NO_FATAL_FAILURE(addChecksummed());
 
   auto first = job(v1::JOB_TYPE_FIXITY);
   ASSERT_EQ(first.status(), v1::STATUS_TYPE_DONE) << first.message();
@@ -98,18 +121,54 @@
   EXPECT_EQ(query("sorrelby:fixity=missing"), (std::set<std::string>{"c.txt"}));
   EXPECT_EQ(query("sorrelby:fixity=ok"), (std::set<std::string>{"b.txt"}));
   // Each record holds its latest result only; the unreadable file holds none.
-  ASSERT_EQ(fixity(get(ids[src_ + "/a.txt"])).size(), 1u);
-  EXPECT_EQ(fixity(get(ids[src_ + "/a.txt"]))[0].substr(0, 10), "changed@20");
-  EXPECT_TRUE(fixity(get(ids[src_ + "/sub/d.txt"])).empty());
-  EXPECT_TRUE(fixity(get(ids[src_ + "/sub/e.txt"])).empty());
+  expectFixity("a.txt", "changed");
+  expectFixity("b.txt", "ok");
+  expectFixity("c.txt", "missing");
+  EXPECT_TRUE(fixity(get(ids_.at(src_ + "/sub/d.txt"))).empty());
+  EXPECT_TRUE(fixity(get(ids_.at(src_ + "/sub/e.txt"))).empty());
 
   // Restored files read as unchanged again.
   files_.Write("coll/a.txt", "alpha");
-  auto third = job(v1::JOB_TYPE_FIXITY, &notE);
+  auto third = job(v1::JOB_TYPE_FIXITY, &notE_);
   ASSERT_EQ(third.status(), v1::STATUS_TYPE_FAILED);
   EXPECT_EQ(third.message().rfind("2 of 6 files changed; 1 missing; 1 could not be read", 0), 0u)
       << third.message();
   EXPECT_EQ(query("sorrelby:fixity=ok"), (std::set<std::string>{"a.txt", "b.txt"}));
+
+  // So do the missing and the unreadable file; the archive stays changed.
+  files_.Write("coll/c.txt", "charlie");
+  fs::remove(src_ + "/sub/d.txt");
+  files_.Write("coll/sub/d.txt", "delta");
+  auto fourth = job(v1::JOB_TYPE_FIXITY);
+  ASSERT_EQ(fourth.status(), v1::STATUS_TYPE_FAILED);
+  EXPECT_EQ(fourth.message().rfind("2 of 6 files changed", 0), 0u) << fourth.message();
+  EXPECT_EQ(query("sorrelby:fixity=ok"),
+            (std::set<std::string>{"a.txt", "b.txt", "c.txt", "sub/d.txt"}));
+}
+
+TEST_F(FixityGrpcTest, ScopedCheckRecordsResultsForItsOwnFilesOnly) {
+  ASSERT_NO_FATAL_FAILURE(addChecksummed());
+  v1::Scope some = scopeOf({"a.txt", "b.txt", "sub/e.txt"});
+  auto first = job(v1::JOB_TYPE_FIXITY, &some);
+  ASSERT_EQ(first.status(), v1::STATUS_TYPE_DONE) << first.message();
+  EXPECT_EQ(first.summary(), "2 files unchanged; 1 without a checksum skipped");
+  EXPECT_EQ(query("sorrelby:fixity=ok"), (std::set<std::string>{"a.txt", "b.txt"}));
+
+  // a.txt is emptied and c.txt grows, but c.txt is outside the scope and stays unchecked.
+  files_.Write("coll/a.txt", "");
+  files_.Write("coll/c.txt", "charlie charlie");
+  auto second = job(v1::JOB_TYPE_FIXITY, &some);
+  ASSERT_EQ(second.status(), v1::STATUS_TYPE_FAILED);
+  EXPECT_EQ(second.message().rfind("1 of 2 files changed", 0), 0u) << second.message();
+  expectFixity("a.txt", "changed");
+  expectFixity("b.txt", "ok");
+  EXPECT_TRUE(fixity(get(ids_.at(src_ + "/c.txt"))).empty());
+
+  // A check of the whole tree finds both.
+  auto third = job(v1::JOB_TYPE_FIXITY);
+  ASSERT_EQ(third.status(), v1::STATUS_TYPE_FAILED);
+  EXPECT_EQ(third.message().rfind("2 of 6 files changed", 0), 0u) << third.message();
+  EXPECT_EQ(query("sorrelby:fixity=changed"), (std::set<std::string>{"a.txt", "c.txt"}));
 }
 
 }  // namespace
